When saving a chart as PNG, the panel asks for a resolution in DPI but gives no idea how large the picture will be. A DPI that is too high is refused only after a file name has been chosen and the panel has closed. Show the resulting width and height in pixels below the resolution field, and keep them current while the user types. When the DPI is beyond what the chart allows, show the largest DPI that fits instead. An empty chart shows no size. What is saved or refused, and the alert texts, must stay as they are.

The accessory view of the PNG save panel holds a label and a line edit that starts at "72". Neither says anything about the result. A DPI value is hard to judge alone, because the same number gives a small picture for a small chart and an enormous one for a wide chart. The user has to save, open the file and look at its dimensions to learn what the number meant.

The limit is worse. `writePNG` compares the scale with `maximum` and returns the `_ChartExport_DPITooLarge` error, which names the largest DPI that fits. That is a good message, but it comes after the path has been chosen, so the user has to open the panel again and retype the resolution. Everything needed to say this earlier is available while the panel is open: the container, the text in the field and `maximumDPIForContainer`.

So I want a second label in the accessory that shows the picture's size in pixels for the current text, or the largest DPI when the text asks for too much. It is filled once when the panel is built, so the initial "72" already has a size beside it, and again on every `textChanged` of the field. That signal also covers text set by a program, which `textEdited` would miss.

The label must never disagree with what the save does. The loop in `maximumDPIForContainer` already works out a width and a height by truncating the bounds times the scale, with a comment that the renderer truncates sizes. I move that arithmetic into `pixelSizeAtScale` and let both the loop and the label use it. The values in the loop stay the same: the scale still goes through `float`, and the products are still truncated in `double`.

The same goes for the limit. The comparison in `writePNG` has a margin of 1e-3, because a `float` scale multiplied by 72 can land just above the whole number typed. If the label compared without that margin, it could announce the limit for a DPI that the save accepts. I therefore put the comparison and its explanation into `exceedsMaximumDPI` and call it from both places. The error that `writePNG` returns, with its code and its two numbers, is untouched.

Take a chart whose bounds are 1000 by 200. With "72" the scale is 1, and with "300" it is about 4.1667. Today the panel shows only the typed number in both cases. With the new label, "72" gives "1000 × 200 px", and "300" gives "4166 × 833 px", since 4166.67 and 833.33 are truncated. For the same chart the largest DPI is 2359, because the 32767-pixel side limit divided by 1000 and multiplied by 72 is about 2359.2. Typing "100000" today gives no sign of trouble until the alert after saving. With the change the label reads "≤ 2359 DPI" at once, and saving anyway still ends in the same alert.

Unusable text needs no case of its own. `scalingFactorForDPIText` promises that empty text, text that is not a number, zero and negative values all mean 72 DPI, and the label goes through that function. While the user clears the field before typing a new number, the label shows the size at 72 DPI, which is exactly what a save at that moment would produce. Marking such text as an error would contradict the save.

An empty chart has a maximum of 0, and `pictureSizeText` then returns an empty string. Showing a size or a limit of 0 would only confuse, and the save already reports the empty chart. `writePNG` also accepts a null container and reports it, so the panel function has to survive one too. It connects and fills the label only when there is a container, and otherwise the label stays blank. A very small chart at a very low DPI can truncate to 0 pixels on a side, and the label then says so plainly. How the renderer treats that size still has to be checked, but the save path for it does not change.

For the wording I avoid new entries in the string tables. A table belongs to another file, and a missing key would show up as the raw key in the panel. Digits with "×", "px", "≤" and "DPI" read the same in English and German, so fixed formats through `Format::stringWithFormat` are enough. Repeating the full `_ChartExport_DPITooLarge` text in the label is the obvious alternative, but a sentence would probably not fit into 190 pixels.

The accessory is 200 by 50, and the existing controls sit at y positions 16 and 14, which leaves too little room below them for another line of text. Rather than enlarge the view, I move the row up so that the label starts at 4 and the field at 2, which keeps their offset of 2 pixels. The size label takes the space from 28 to 48. The accessory's size, the sizes of both controls, the object name `dpiTextField` and the buddy relation all remain.

Lifetimes are simple. Both the field and the size label are children of the accessory, and the size label is the context object of the connection, so the slot cannot run after the label is gone. The lambda holds a shared pointer to the container, so the chart outlives any keystroke. Each keystroke computes the bounds again, which I accept because it keeps the label in step with the chart and a person types slowly.

A test can use the panel answer hook, which receives the accessory. It should find `pictureSizeLabel`, check "1000 × 200 px" for the initial text, then set the field to "300", "100000" and "abc" and check the label after each one. The boundary matters most: "2359" must still show a size, while "2360" must show the limit. An empty container and a null one should both leave the label blank, and the existing expectations of 2359 and 1668 for `maximumDPIForContainer` guard the shared arithmetic.

@@ -2,8 +2,9 @@
  * Exports a chart as a PNG or PDF file. The save functions open a panel; once a path is chosen,
  * the chart is rendered in memory, written in one atomic step, and a failure is shown as an alert.
  * For PNG the panel also carries a resolution field, whose text becomes a scale and is checked
- * against the largest resolution the renderer's limits allow. Errors travel back as an optional,
- * where an empty one means success.
+ * against the largest resolution the renderer's limits allow. Below the field the panel shows the
+ * picture's size in pixels for that text, or the largest resolution when the text goes beyond it.
+ * Errors travel back as an optional, where an empty one means success.
  */
 #include "chartpanes/DiagramBitmapRenderer_SaveAsPNG.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -34,6 +36,35 @@
 }
 
 const char* const kDomain = "Genorra_ChartExport";
+
+// The picture's size in whole pixels at a scale; both sides are truncated, as the renderer does.
+QSizeF pixelSizeAtScale(const QRectF& bounds, double scale)
+{
+    return QSizeF(std::trunc(bounds.width() * scale), std::trunc(bounds.height() * scale));
+}
+
+// Whether a scale asks for more than the largest DPI that fits.
+bool exceedsMaximumDPI(float scale, int maximumDPI)
+{
+    // Multiplying the float scale by 72 may land just above the whole number typed, so the small
+    // margin lets the maximum itself through.
+    return double(scale) * 72.0 > maximumDPI + 1e-3;
+}
+
+// What the save panel shows for a DPI text: the picture's size in pixels, or the largest DPI when
+// the text asks for more. Empty for an empty chart. Only numbers, signs and units, so that it
+// reads the same in every language.
+QString pictureSizeText(const DiagramObjectsContainer& container, const QString& dpiText)
+{
+    const int maximum = maximumDPIForContainer(container);
+    if (maximum <= 0)
+        return QString();
+    const float scale = scalingFactorForDPIText(dpiText);
+    if (exceedsMaximumDPI(scale, maximum))
+        return Format::stringWithFormat(QStringLiteral("\u2264 %d DPI"), maximum);
+    const QSizeF size = pixelSizeAtScale(container.boundsForAllObjects(), scale);
+    return Format::stringWithFormat(QStringLiteral("%d \u00d7 %d px"), int(size.width()), int(size.height()));
+}
 
 } // namespace
 
@@ -65,9 +96,9 @@
     while (dpi > 0) {
         // Goes through float because scalingFactorForDPIText returns one, and the rounded value
         // can lie slightly above the exact quotient.
-        const double s = float(dpi / 72.0);
-        const double w = std::trunc(b.width() * s), h = std::trunc(b.height() * s);
-        if (w <= side && h <= side && w * h * 4 <= double(DiagramBitmapRenderer::kMaximumBytes))
+        const QSizeF size = pixelSizeAtScale(b, float(dpi / 72.0));
+        if (size.width() <= side && size.height() <= side
+            && size.width() * size.height() * 4 <= double(DiagramBitmapRenderer::kMaximumBytes))
             break;
         --dpi;
     }
@@ -93,9 +124,7 @@
     const int maximum = maximumDPIForContainer(*container);
     if (maximum <= 0)
         return Error(QString::fromLatin1(kDomain), 1, localized("_ChartExport_EmptyChart"));
-    // Multiplying the float scale by 72 may land just above the whole number typed, so the small
-    // margin lets the maximum itself through.
-    if (double(scale) * 72.0 > maximum + 1e-3)
+    if (exceedsMaximumDPI(scale, maximum))
         return Error(QString::fromLatin1(kDomain), 3,
                      Format::stringWithFormat(localized("_ChartExport_DPITooLarge"), int(std::lround(double(scale) * 72.0)), maximum));
     DiagramBitmapRenderer renderer(container);
@@ -130,11 +159,23 @@
     accessory->resize(200, 50);
     accessory->setMinimumSize(200, 50);
     auto* label = new QLabel(localized("_DiagramBitmapRenderer_ResolutionInDPI"), accessory);
-    label->setGeometry(0, 50 - 12 - 22, 130, 22);
+    // The resolution takes the upper row of the view, the picture's size the lower one.
+    label->setGeometry(0, 4, 130, 22);
     auto* field = new QLineEdit(QStringLiteral("72"), accessory);
     field->setObjectName(QStringLiteral("dpiTextField"));
-    field->setGeometry(140, 50 - 14 - 22, 50, 22);
+    field->setGeometry(140, 2, 50, 22);
     label->setBuddy(field);
+    auto* sizeLabel = new QLabel(accessory);
+    sizeLabel->setObjectName(QStringLiteral("pictureSizeLabel"));
+    sizeLabel->setGeometry(0, 28, 190, 20);
+    // Without a container the label stays blank; writePNG reports the missing chart.
+    if (container) {
+        const auto showPictureSize = [container, sizeLabel](const QString& dpiText) {
+            sizeLabel->setText(pictureSizeText(*container, dpiText));
+        };
+        QObject::connect(field, &QLineEdit::textChanged, sizeLabel, showPictureSize);
+        showPictureSize(field->text());
+    }
     // The callback can outlive the field, so it holds a guarded pointer that turns null when the
     // field is deleted. The window is held the same way, while the shared container keeps the
     // chart alive until the panel is done.
